The swap-file and datapath.bin tests miss several ways the exchange can go wrong. A failed decode is checked only for the two texts, not the record. The test of both files being written before the start looks at them only after the clicks. A successful load, the order of the datapath.bin folders, a file cut at any length, and each update or build flag on its own should also be checked. The program-folder override must not outlast a plug-in button test that stops at a failed assertion, because later tests would inherit it.

The present tests for the swap file and datapath.bin cover the byte layout well, but several of their promises are only half checked. I want to close those gaps inside this file, without asking anything new of the program. Every new expectation therefore has to follow from the declared behaviour of the functions or from checks that already pass.

The clearest gap is in the table of decoding cases. Each case starts from "old script" and "old language" and compares those two texts after DecodeSwapFile. The record is never looked at, although the function's contract says that on anything but Ok the data is left as it was. A decoder that stored the record first and then failed on a length would pass.

As an example, take a file whose 318 record bytes are zeros and whose check text is wrong. Under the present lines the case passes as long as the result is BadCheck and the two old texts survive, even if TabNumber has silently become 0. Under the new lines the data starts with TabNumber 9 and the name "old name", and both must still be there. For an Ok result the opposite holds: TabNumber must have become 0, because that is what the file says.

To make this practical I need a way to compare two SwapData values. SwapData and SwapRecord are plain structs without a comparison operator, and they belong to a header that I leave alone. A helper in this file that checks field by field also gives a better failure text than one boolean would, since it shows which field differs. It trims blanks from LanguageName, because a decoded name comes back padded to 60 characters. It also ignores CheckText, which is a detail of the file rather than part of the exchanged content.

The data that the offset test builds by hand is useful elsewhere, so I move it into SampleSwapData. The values at the checked offsets stay: the tab number is 5, the plug-in index is 3, and the first and last window values are 0x10 and 0x77. I give the five window values in between distinct numbers instead of zeros. With zeros, a decoder that mixed up two middle handles would go unnoticed by a field comparison.

With that sample I can test truncation properly. The encoded sample has 334 + 24 + 14 = 372 bytes, so there are 372 proper prefixes, from 0 to 371 bytes. Each one lacks something that the layout requires: part of the record, a length, a text or the check text. Each must therefore give ReadError with an explanation and leave the data untouched. A prefix of 320 bytes, for instance, ends in the middle of the script length, and one of 371 bytes lacks a single check character. A loop over all of them is cheaper to read than more hand-picked rows.

The three flags also deserve their own test. The sample sets UpdateScript and BuildRequest together and leaves UpdateLanguage false, so no check shows where a true UpdateLanguage goes. Setting one flag at a time pins the word at byte 0, 2 or 4 and shows that decoding turns on that flag alone. For UpdateLanguage, the first six bytes must be two zeros, two FF bytes and two zeros.

For the wrappers I add the path where everything works. A saved sample must load back equal, and no message may appear. Then I load a file with both texts empty over the loaded data. The record must change, with TabNumber becoming 2, while both texts stay, because a length of 0 keeps what is held. Finally a file cut to 330 bytes must be refused with one message and leave the loaded data alone. That last step matters because a window that keeps working after a failed load would otherwise work with half a file.

The button test has a name that promises more than its checks. It says that both files are written before the start, but it inspects the folder only after each click has returned. An implementation that started the program first and wrote the files afterwards would pass. RecordingLauncher records the call but knows nothing about files, so I derive from it and look at the folder at the moment Start or Open is entered, before passing the call on. I override both because the test should not depend on which of the two the tab uses.

For the Plain button, the launcher must see a datapath.bin of 1536 bytes and no Swap.bin. For the Edit button, it must see 1536 bytes and a Swap.bin. Both programs share one folder, so the first click's datapath.bin would still be there at the second start and hide a late write. I overwrite it with the five bytes "stale" between the clicks, so a late write would show up as a size of 5. Recording the size rather than mere existence is what makes this work.

The order of the folders also deserves a direct check. DataPathFolders is declared to return the level-editor folder, the program folder and then the folders of four tools, with an empty text for an empty setting. I call it once with only the level-editor folder set, and once with four distinct tool folders. Two swapped settings then fail at once. I only ask for the native form, because the Windows form depends on how the platform maps paths, and nothing here fixes that mapping.

The remaining problem is the program-folder override. MakeKitFolders sets it globally and leaves clearing it to the caller. One test carries a comment explaining that the clearing must come before the first ASSERT. In the unreadable-language test it comes only after the second click, so any ASSERT that fails earlier in that test skips it. Later tests in the same process would then run with a program folder that has been deleted.

Moving the clearing call earlier in that second test would not work, since its second click probably still needs the folder. A scope object is the better answer, and the file already relies on that idea with StateScope and TempDir. I turn MakeKitFolders into a KitFolders struct that owns the scope next to the folder path. The path member is declared first, so it exists when the scope is built from it. Both tests declare the kit after the TempDir, so the override goes away before the folder does. Their explicit clearing calls and the warning comment then have no purpose.

What I leave alone is the existing set of expected results. The offsets, the texts, the message wording and the number of launches are still asserted as they are now. The new checks stand beside them, and the two button tests keep their names, so anyone selecting tests by name still finds them.

@@ -38,6 +38,55 @@
     uint32_t value = 0;
     EXPECT_TRUE(platform::ReadU32At(bytes, offset, value)) << offset;
     return value;
+}
+
+// Data with texts of 24 and 14 bytes and with values that tell the fields of the record apart.
+SwapData SampleSwapData() {
+    SwapData data;
+    SwapRecord& r = data.Record;
+    r.UpdateScript = true;
+    r.BuildRequest = true;
+    r.TabNumber = 5;
+    r.Reserved1 = 0xA1B2C3D4;
+    r.PluginIndex = 3;
+    r.LanguageName = "english";
+    r.ScriptSelStart = 12;
+    r.ScriptSelLength = 4;
+    r.Windows = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x77};
+    r.Reserved2 = std::string(204, '\x5A');
+    data.ScriptText = "[Options]\r\nLoadCamera= 1";
+    data.LanguageText = "[Strings]\r\nabc";
+    return data;
+}
+
+// What is held before a file is read: different from every file the tests read.
+SwapData OldSwapData() {
+    SwapData data;
+    data.Record.TabNumber = 9;
+    data.Record.LanguageName = "old name";
+    data.ScriptText = "old script";
+    data.LanguageText = "old language";
+    return data;
+}
+
+// Compares the record and both texts. The blanks that pad a decoded language name do not count,
+// and CheckText is left out, since it belongs to the file and not to what is exchanged.
+void ExpectSameSwapData(const SwapData& actual, const SwapData& expected) {
+    const SwapRecord& a = actual.Record;
+    const SwapRecord& e = expected.Record;
+    EXPECT_EQ(a.UpdateScript, e.UpdateScript);
+    EXPECT_EQ(a.UpdateLanguage, e.UpdateLanguage);
+    EXPECT_EQ(a.BuildRequest, e.BuildRequest);
+    EXPECT_EQ(a.TabNumber, e.TabNumber);
+    EXPECT_EQ(a.Reserved1, e.Reserved1);
+    EXPECT_EQ(a.PluginIndex, e.PluginIndex);
+    EXPECT_EQ(TrimBlanks(a.LanguageName), TrimBlanks(e.LanguageName));
+    EXPECT_EQ(a.ScriptSelStart, e.ScriptSelStart);
+    EXPECT_EQ(a.ScriptSelLength, e.ScriptSelLength);
+    EXPECT_EQ(a.Windows, e.Windows);
+    EXPECT_EQ(a.Reserved2, e.Reserved2);
+    EXPECT_EQ(actual.ScriptText, expected.ScriptText);
+    EXPECT_EQ(actual.LanguageText, expected.LanguageText);
 }
 
 // An empty SwapData gives 318 record bytes, zero lengths at 318 and 322, and the check text: 318 +
@@ -59,20 +108,7 @@
 // bytes the file is 372 bytes, the language length sits at 322 + 24 = 346 and the check text at
 // 372 - 8 = 364.
 TEST(SwapFile, FieldsLieAtTheirOffsetsAndComeBack) {
-    SwapData data;
-    SwapRecord& r = data.Record;
-    r.UpdateScript = true;
-    r.BuildRequest = true;
-    r.TabNumber = 5;
-    r.Reserved1 = 0xA1B2C3D4;
-    r.PluginIndex = 3;
-    r.LanguageName = "english";
-    r.ScriptSelStart = 12;
-    r.ScriptSelLength = 4;
-    r.Windows = {0x10, 0, 0, 0, 0, 0, 0x77};
-    r.Reserved2 = std::string(204, '\x5A');
-    data.ScriptText = "[Options]\r\nLoadCamera= 1";
-    data.LanguageText = "[Strings]\r\nabc";
+    const SwapData data = SampleSwapData();
     const std::string bytes = EncodeSwapFile(data);
     ASSERT_EQ(bytes.size(), 334u + 24 + 14);
     // The two true flags show up as FFFF pairs at bytes 0 and 4, with two zero bytes between them.
@@ -97,6 +133,27 @@
     // characters, not as it was set.
     EXPECT_EQ(EncodeSwapFile(back), bytes);
     EXPECT_EQ(back.Record.LanguageName, "english" + std::string(53, ' '));
+    ExpectSameSwapData(back, data);
+}
+
+// The flags are 16-bit words at 0, 2 and 4. One flag set alone fills its own word with FFFF, and
+// decoding turns on that flag and no other.
+TEST(SwapFile, EachFlagHasItsOwnWord) {
+    using Flag = bool SwapRecord::*;
+    const Flag flags[] = {&SwapRecord::UpdateScript, &SwapRecord::UpdateLanguage, &SwapRecord::BuildRequest};
+    for (size_t set = 0; set < 3; ++set) {
+        SwapData data;
+        data.Record.*flags[set] = true;
+        const std::string bytes = EncodeSwapFile(data);
+        std::string words(6, '\0');
+        words.replace(2 * set, 2, "\xFF\xFF");
+        EXPECT_EQ(bytes.substr(0, 6), words) << set;
+
+        SwapData back;
+        std::string error;
+        ASSERT_EQ(DecodeSwapFile(bytes, back, error), SwapReadResult::Ok) << error;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.Record.*flags[i], i == set) << set << " " << i;
+    }
 }
 
 // A file of the given script and language lengths (the texts as many "s" and "l" as fit).
@@ -145,14 +202,34 @@
     // or below leaves its text alone, and any failure leaves both texts. The error text is filled
     // only for ReadError; BadCheck comes back with it empty.
     for (const Case& c : cases) {
-        SwapData data;
-        data.ScriptText = "old script";
-        data.LanguageText = "old language";
+        SCOPED_TRACE(c.what);
+        SwapData data = OldSwapData();
         std::string error;
         EXPECT_EQ(DecodeSwapFile(c.bytes, data, error), c.result) << c.what;
         EXPECT_EQ(data.ScriptText, c.script) << c.what;
         EXPECT_EQ(data.LanguageText, c.language) << c.what;
         EXPECT_EQ(error.empty(), c.result != SwapReadResult::ReadError) << c.what << ": " << error;
+        // The record follows the same rule: the zeros of the file when it is good, else the old one.
+        if (c.result == SwapReadResult::Ok) {
+            EXPECT_EQ(data.Record.TabNumber, 0);
+        } else {
+            ExpectSameSwapData(data, OldSwapData());
+        }
+    }
+}
+
+// Wherever a file is cut, something the layout needs is missing: a part of the record, a length, a
+// text or the check text. Every cut is a ReadError with a reason, and nothing is taken over.
+TEST(SwapFile, AFileCutAnywhereChangesNothing) {
+    const std::string bytes = EncodeSwapFile(SampleSwapData());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        SwapData data = OldSwapData();
+        std::string error;
+        EXPECT_EQ(DecodeSwapFile(std::string_view(bytes).substr(0, length), data, error),
+                  SwapReadResult::ReadError);
+        EXPECT_FALSE(error.empty());
+        ExpectSameSwapData(data, OldSwapData());
     }
 }
 
@@ -186,6 +263,34 @@
     EXPECT_EQ(dir.Read("Swap.bin").size(), 334u);
 }
 
+// A good file is loaded without a message. Empty texts in the file keep the texts held, while the
+// record is still replaced, and a refused file leaves all that was loaded before.
+TEST(SwapFile, ASavedFileLoadsBack) {
+    TempDir dir;
+    platform::FakeUi ui;
+    SwapData saved = SampleSwapData();
+    ASSERT_TRUE(SaveSwapFile(dir / "Swap.bin", saved));
+    EXPECT_EQ(dir.Read("Swap.bin"), EncodeSwapFile(saved));
+    SwapData loaded = OldSwapData();
+    ASSERT_TRUE(LoadSwapFile(dir / "Swap.bin", loaded));
+    ExpectSameSwapData(loaded, saved);
+
+    SwapData bare;
+    bare.Record.TabNumber = 2;
+    ASSERT_TRUE(SaveSwapFile(dir / "bare.bin", bare));
+    ASSERT_TRUE(LoadSwapFile(dir / "bare.bin", loaded));
+    EXPECT_EQ(loaded.Record.TabNumber, 2);
+    EXPECT_EQ(loaded.ScriptText, saved.ScriptText);
+    EXPECT_EQ(loaded.LanguageText, saved.LanguageText);
+    EXPECT_TRUE(ui.shown.empty());
+
+    const SwapData before = loaded;
+    dir.Write("short.bin", dir.Read("Swap.bin").substr(0, 330));
+    EXPECT_FALSE(LoadSwapFile(dir / "short.bin", loaded));
+    ExpectSameSwapData(loaded, before);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 // Six 256-byte fields make 1536 bytes, each padded with blanks. An empty path becomes all blanks,
 // and one of exactly 256 characters is kept. A longer one is not cut but blanked, and its
 // one-based number, here 5, goes into tooLong.
@@ -211,15 +316,29 @@
     for (const auto& [argument, asks] : cases) EXPECT_EQ(ArgumentAsksForSwap(argument), asks) << argument;
 }
 
-// A program folder (the one in use) with the plug-in plugin_kit, whose button Edit asks for the swap
-// file and Plain does not, and a level-editor folder; the program folder's path.
-std::string MakeKitFolders(const TempDir& dir) {
-    // The program-folder override is global, and callers clear it with an empty path. The trle
-    // folder is stored with trailing blanks. The scripts are written empty only so that they
-    // exist, and LoadPluginTable has to run after the .btn file is written for the buttons to be
-    // found.
-    const std::string program = dir.MakeFolder("program");
-    platform::SetProgramFolderOverride(program);
+// Sets the program folder, which is global to the process, and clears it at the end of the block,
+// also when a failing assertion returns from the test.
+class ProgramFolderScope {
+  public:
+    explicit ProgramFolderScope(const std::string& folder) { platform::SetProgramFolderOverride(folder); }
+    ~ProgramFolderScope() { platform::SetProgramFolderOverride(""); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// A program folder (the one in use while this lives) with the plug-in plugin_kit, whose button Edit
+// asks for the swap file and Plain does not, and a level-editor folder.
+struct KitFolders {
+    explicit KitFolders(const TempDir& dir);
+
+    const std::string program; // the program folder's path; set before the scope that uses it
+    const ProgramFolderScope scope;
+};
+
+KitFolders::KitFolders(const TempDir& dir) : program(dir.MakeFolder("program")), scope(program) {
+    // The trle folder is stored with trailing blanks. The scripts are written empty only so that
+    // they exist, and LoadPluginTable has to run after the .btn file is written for the buttons to
+    // be found.
     State().Settings.CurrentTrleFolder.Set(dir.MakeFolder("trle") + "  ");
     dir.Write("program/plugin_kit.btn",
               "NAME#Kit\r\nBUTTON#Edit#bin\\edit.sh#-a swap\r\nBUTTON#Plain#bin\\plain.sh\r\n");
@@ -227,7 +346,55 @@
     dir.Write("program/plugin_kit/bin/plain.sh", "");
     LoadPluginTable();
     State().Settings.CurrentPluginName.Set("plugin_kit");
-    return program;
+}
+
+// A launcher that looks at the plug-in's folder each time a program is about to be started: the
+// size of datapath.bin (0 when missing) and whether Swap.bin is there.
+class FileWatchingLauncher : public platform::RecordingLauncher {
+  public:
+    explicit FileWatchingLauncher(const TempDir& dir) : dir_(dir) {}
+
+    std::vector<std::pair<size_t, bool>> seen; // one per call, in order
+
+    std::unique_ptr<platform::ChildProcess> Start(const platform::StartRequest& request,
+                                                  std::string& error) override {
+        Look();
+        return RecordingLauncher::Start(request, error);
+    }
+    std::unique_ptr<platform::ChildProcess> Open(const platform::StartRequest& request,
+                                                 std::string& error) override {
+        Look();
+        return RecordingLauncher::Open(request, error);
+    }
+
+  private:
+    void Look() {
+        const bool written = dir_.Exists("program/plugin_kit/bin/datapath.bin");
+        seen.emplace_back(written ? dir_.Read("program/plugin_kit/bin/datapath.bin").size() : 0,
+                          dir_.Exists("program/plugin_kit/bin/Swap.bin"));
+    }
+
+    const TempDir& dir_;
+};
+
+// The level-editor folder, the program folder, then the folders of the four tools in the order of
+// the fields. A tool without a setting gives an empty text and does not move the others up.
+TEST(FolderPaths, FoldersComeInFieldOrder) {
+    TempDir dir;
+    StateScope scope;
+    const std::string program = dir.MakeFolder("program");
+    const std::string trle = dir.MakeFolder("trle");
+    const ProgramFolderScope programScope(program);
+    ProgramSettings& settings = State().Settings;
+    settings.CurrentTrleFolder.Set(trle);
+    EXPECT_THAT(DataPathFolders(false), ElementsAre(trle, program, "", "", "", ""));
+
+    settings.WadMergerPath.Set(dir / "tools/wad/wad.exe");
+    settings.StrPixPath.Set(dir / "tools/pix/pix.exe");
+    settings.MetaSequoiaPath.Set(dir / "tools/mesh/mesh.exe");
+    settings.TrViewerPath.Set(dir / "tools/view/view.exe");
+    EXPECT_THAT(DataPathFolders(false), ElementsAre(trle, program, dir / "tools/wad", dir / "tools/pix",
+                                                    dir / "tools/mesh", dir / "tools/view"));
 }
 
 // The button of a program writes datapath.bin and, with SWAP, Swap.bin beside the program
@@ -236,11 +403,12 @@
     TempDir dir;
     StateScope scope;
     platform::FakeUi ui;
-    platform::RecordingLauncher launcher;
+    FileWatchingLauncher launcher(dir);
     // The strpix field of datapath.bin is expected to hold the folder containing this executable,
     // not the executable's own path.
     State().Settings.StrPixPath.Set(dir / "tools/strpix/StrPix.exe");
-    const std::string program = MakeKitFolders(dir);
+    const KitFolders kit(dir);
+    const std::string& program = kit.program;
     const std::string trle = dir / "trle";
     dir.Write("lang/english.txt", "[Strings]\r\nHello");
     PluginWindowLink& link = State().Plugins.Window;
@@ -258,11 +426,13 @@
     tab.Pul_PluginButton1_Click(1);
     EXPECT_TRUE(dir.Exists("program/plugin_kit/bin/datapath.bin"));
     EXPECT_FALSE(dir.Exists("program/plugin_kit/bin/Swap.bin"));
+    // Both programs lie in one folder. The first click's file is spoiled, so that the second start
+    // sees 1536 bytes only if datapath.bin was written anew before it.
+    dir.Write("program/plugin_kit/bin/datapath.bin", "stale");
     tab.Pul_PluginButton1_Click(0);
-    // Cleared before the first ASSERT, because a failing assertion returns from the test and would
-    // otherwise leave the override set.
-    platform::SetProgramFolderOverride("");
     ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_THAT(launcher.seen,
+                ElementsAre(::testing::Pair(1536u, false), ::testing::Pair(1536u, true)));
 
     const std::string paths = dir.Read("program/plugin_kit/bin/datapath.bin");
     ASSERT_EQ(paths.size(), 1536u);
@@ -295,7 +465,7 @@
     StateScope scope;
     platform::FakeUi ui;
     platform::RecordingLauncher launcher;
-    MakeKitFolders(dir);
+    const KitFolders kit(dir);
     const std::string language = dir.MakeFolder("lang/english.txt"); // a folder where the file is read
     std::string languagePath = language;
     State().Plugins.Window.CurrentLanguagePath = [&] { return languagePath; };
@@ -317,7 +487,6 @@
     // launches once, with an empty language text.
     languagePath = dir / "lang/german.txt";
     tab.Pul_PluginButton1_Click(0);
-    platform::SetProgramFolderOverride("");
     EXPECT_EQ(launcher.calls.size(), 1u);
     SwapData swap;
     std::string error;
